When a new hold is requested on an output while a release, device reset or factory restore still awaits its answer, the successful answer makes that output count as free. Keep it counted as held, because the newer hold may still fix the loop current.

When a write answer arrives, SettleHold takes the front entry of unanswered_ and returns early unless that write let something go and its "Response Code 1" is "0". After that check it clears heldCurrents_ for kReleasesAll, or erases the single channel. It never looks at the writes still left in unanswered_. Writes are answered in the order sent, so those writes are newer than the answered one, and one of them may be a hold on the same output. Its entry in heldCurrents_ is then lost. The hold's own answer does not bring it back, because SettleHold returns early when the current is not 0.

Take output 3 held at 12 mA, with a release sent and then a hold at 20 mA before either is answered. I expect OnRequest to have already stored 20 for channel 3, since an output counts as held from the moment the hold is asked for. With the present lines, a "0" for the release erases channel 3, and heldCurrent(3) stays empty even after the device accepts 20 mA. With the new lines, the waiting entry {3, 20} keeps channel 3 in the map at 20. If outputs 2 and 3 are held, a reset is sent and a hold on 3 follows it, a successful reset answer currently empties the map. With the new lines it frees only output 2.

I check the waiting holds before erasing. Erasing first and then restoring from unanswered_ would also work, but the map entry should already carry the latest requested current, so there is no need to write it again. Setting the current when a hold is confirmed would still leave the output looking free between the two answers. That gap matters because the desktop's loop safety check relies on heldCurrent. HoldWaits ignores entries with a current of 0, so a second release or an unrelated write keeps nothing held.

If the newer hold is refused, the output stays held until a later release succeeds. That is cautious, and it matches the early return, which already leaves the map alone for any hold answer. Tests should pin down the release and reset sequences above, including the state between the two answers. They should also check that a release with no later hold still frees its output, and that a waiting hold on another channel does not prevent this.

@@ -25,6 +25,16 @@
 constexpr std::string_view kFactoryRestore = "10";
 constexpr int kReleasesAll = 0;
 constexpr int kHoldsNothing = -1;  // any other write: its answer is not ours
+
+// Whether a write still waiting for its answer holds output `channel`.
+// Answers come in the order sent, so such a hold is newer than any write
+// already answered.
+bool HoldWaits(const std::vector<std::pair<int, double>>& unanswered, int channel) {
+  for (const auto& [held, current] : unanswered) {
+    if (held == channel && current != 0) return true;
+  }
+  return false;
+}
 
 // The IEEE single-precision number of 8 hexadecimal digits.
 std::optional<double> HexFloat(std::string_view hex) {
@@ -91,10 +101,10 @@
   const auto [channel, current] = unanswered_.front();
   unanswered_.erase(unanswered_.begin());
   if (channel == kHoldsNothing || notification.value("Response Code 1").value_or("") != "0" || current != 0) return;
-  if (channel == kReleasesAll) {
-    heldCurrents_.clear();
-  } else {
-    heldCurrents_.erase(channel);
+  // An output with a newer hold on its way stays held: that hold may take effect.
+  for (auto held = heldCurrents_.begin(); held != heldCurrents_.end();) {
+    const bool released = channel == kReleasesAll || held->first == channel;
+    held = released && !HoldWaits(unanswered_, held->first) ? heldCurrents_.erase(held) : std::next(held);
   }
 }
 
